The zip reading test proves less than it appears to. It reads back only the first and last entries, so the large entry's bytes are never compared. The loop over the archive check's results would pass if there were no results at all. It also does not test an entry whose data is damaged, a reader that stops early, or the explanation that should come with a file that is no archive. Cover these cases, including that a damaged entry fails without affecting its neighbours, because callers depend on this to trust an archive.

The present test opens a good archive, reads entry 0 and compares it with `bytes`, then reads entry 3 and compares it with "last". After that it runs `StartCheck(2)` and walks whatever `FinishCheck` returns, expecting each status to be ok. All of this is the path where everything goes well, and even there two of the checks are weaker than they look.

The first weak spot is entry 2, the big block of noise. Only the background check touches it, so the test relies on the module's own verdict that the CRC-32 is right. The test never compares the bytes that `Read` hands over for that entry with the ones that went in. A large, hardly compressible entry is the most likely one to expose a mistake in how pieces are handed on, so it deserves a direct comparison.

The second weak spot is the loop over `FinishCheck`. A range-for over an empty vector runs no expectation. If `FinishCheck` returned an empty vector, the present line would pass without a word. With the result kept in `checked` and `ASSERT_EQ(checked.size(), 4u)` in front of the loop, the same empty vector fails with 0 against 4. The header promises the status of each entry in order, and the archive has four entries, so 4 is the number to pin down.

The open failures have a similar gap. The comment above the test says that what cannot be read says why, yet the loop compares only `error`. The header promises a reason in `detail` for error 57, so I keep the returned `Status` in `opened` and expect a non-empty `detail` in the `kErrDeviceIo` case. I do not compare the wording, because it probably comes from libzip and may differ between versions. For the other errors the header makes no such promise about `detail`, so I leave those cases with the checks they already have.

The larger need is a damaged entry. The header says that `Read` gives 57 when the data is damaged or fails its CRC-32, and that the check works as `Read` does. `FlipEntryByte` in the test world exists to produce such an entry. I write three entries, flip a byte of the middle one before the archive is opened, and expect 57 from `Read` both with a collecting sink and with an empty one. The empty sink matters because a caller that only wants to verify an entry has nowhere to put its bytes.

I write that archive with `stored` set to true rather than deflated. In a deflated entry a flipped byte may already stop the decompression, so the test might never reach the CRC comparison. In a stored entry, the 200000 letters `z` come back with the right length and a single wrong byte, and only the checksum can tell. If the CRC comparison were lost, `Read` would probably return Ok for this entry. The present test would still pass, since its archive is sound, while the new one would report 0 where it expects 57.

The damage must also stay where it is. After the two failed reads, entry 2 still has to read as "last". The check has to return three statuses, of which only `checked[1]` is 57. Since the good entries lie on both sides of the bad one, results written to the wrong position would show. I call `StartCheck()` without an argument there, so the default of one worker per processor is exercised beside the explicit 2 of the first test.

A sink that returns false is the remaining promise: the read ends with error 75. I test this on the noise entry, immediately before the same entry is read whole. The order is deliberate, because it also shows that an abandoned read does not spoil the next one on the same object. For the comparison with `noise` I use `EXPECT_TRUE(read == noise)` instead of `EXPECT_EQ`, since a failure would otherwise try to print 1.5 MB of binary data.

Several more reads now need the same collecting lambda, which the test already spells out twice, with a separate `read.clear()` between them. I put it into a small local function that clears the string first, so that no read can inherit bytes from an earlier one. A fixture class would be the alternative, but the two tests share only this step and build different archives. The file now names `std::vector` itself and uses `std::string` in a function signature, so it includes both headers directly. Nothing outside the tests has to change.

@@ -5,11 +5,22 @@
 #include <zlib.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/test_world.h"
 
 namespace zr {
 namespace {
+
+// Reads entry `index` to its end; `bytes` holds what the sink was handed.
+Status ReadEntry(ZipReading& reading, std::size_t index, std::string* bytes) {
+  bytes->clear();
+  return reading.Read(index, [&](const char* data, std::size_t size) {
+    bytes->append(data, size);
+    return true;
+  });
+}
 
 // What cannot be read as an archive (or summed as a file) says why, and a
 // FIFO is never opened (the open would wait for a writer).
@@ -28,9 +39,12 @@
                                     {"C:\\PIPE.ZIP", kErrPathFileAccess},
                                     {"C:\\FOLDER.ZIP", kErrPathFileAccess},
                                     {"C:\\NOTZIP.ZIP", kErrDeviceIo}}) {
-    EXPECT_EQ(ZipReading::Open(world.platform(), path, &reading).error, error) << path;
+    const Status opened = ZipReading::Open(world.platform(), path, &reading);
+    EXPECT_EQ(opened.error, error) << path;
     if (error != kErrDeviceIo) {
       EXPECT_EQ(world.platform().SumFile(path, &sum).error, error) << path;
+    } else {
+      EXPECT_FALSE(opened.detail.empty()) << path;
     }
   }
 
@@ -52,26 +66,49 @@
   EXPECT_FALSE(reading->entries()[0].link);
   EXPECT_TRUE(reading->entries()[1].link);
   std::string read;
-  ASSERT_TRUE(reading
-                  ->Read(0,
-                         [&](const char* data, std::size_t size) {
-                           read.append(data, size);
-                           return true;
-                         })
-                  .ok());
+  ASSERT_TRUE(ReadEntry(*reading, 0, &read).ok());
   EXPECT_EQ(read, bytes);
-  read.clear();
-  ASSERT_TRUE(reading->Read(3, [&](const char* data, std::size_t size) {
-    read.append(data, size);
-    return true;
-  }).ok());
+  // A sink that stops the read gives error 75; the entry still reads whole after.
+  EXPECT_EQ(reading->Read(2, [](const char*, std::size_t) { return false; }).error,
+            kErrPathFileAccess);
+  ASSERT_TRUE(ReadEntry(*reading, 2, &read).ok());
+  EXPECT_TRUE(read == noise);  // no EXPECT_EQ: a failure would print 1.5 MB
+  ASSERT_TRUE(ReadEntry(*reading, 3, &read).ok());
   EXPECT_EQ(read, "last");
   reading->StartCheck(2);
-  for (const Status& status : reading->FinishCheck()) EXPECT_TRUE(status.ok()) << status.detail;
+  const std::vector<Status> checked = reading->FinishCheck();
+  ASSERT_EQ(checked.size(), 4u);
+  for (const Status& status : checked) EXPECT_TRUE(status.ok()) << status.detail;
   world.WriteFile("C:\\A.TXT", bytes);
   ASSERT_TRUE(world.platform().SumFile("C:\\A.TXT", &sum).ok());
   EXPECT_EQ(sum, (FileSum{bytes.size(), crc}));
 }
 
+// Stored without compression, a damaged entry keeps its length and only its
+// CRC-32 tells; the entries on both sides of it stay readable.
+TEST(ZipReadingTest, ADamagedEntryFailsAloneInReadAndInCheck) {
+  testing::TestWorld world;
+  const std::string archive = world.Host("C:\\BAD.ZIP");
+  testing::WriteArchive(archive,
+                        {{"FIRST.TXT", "first"},
+                         {"DAMAGED.TXT", std::string(200000, 'z')},
+                         {"LAST.TXT", "last"}},
+                        /*stored=*/true);
+  ASSERT_TRUE(testing::FlipEntryByte(archive, "DAMAGED.TXT"));
+  std::unique_ptr<ZipReading> reading;
+  ASSERT_TRUE(ZipReading::Open(world.platform(), "C:\\BAD.ZIP", &reading).ok());
+  std::string read;
+  EXPECT_EQ(ReadEntry(*reading, 1, &read).error, kErrDeviceIo);
+  EXPECT_EQ(reading->Read(1, nullptr).error, kErrDeviceIo);
+  ASSERT_TRUE(ReadEntry(*reading, 2, &read).ok());
+  EXPECT_EQ(read, "last");
+  reading->StartCheck();
+  const std::vector<Status> checked = reading->FinishCheck();
+  ASSERT_EQ(checked.size(), 3u);
+  EXPECT_TRUE(checked[0].ok()) << checked[0].detail;
+  EXPECT_EQ(checked[1].error, kErrDeviceIo);
+  EXPECT_TRUE(checked[2].ok()) << checked[2].detail;
+}
+
 }  // namespace
 }  // namespace zr
